The first activation test takes a control through placement, a second activation, a move, deactivation and an unknown verb in one run. A fatal failure at one stage hides every later stage. It also returns before the `IOleObject` and `IOleInPlaceObject` references are released, so the control is torn down with references outstanding. The other two tests use their `IOleObject` without checking that the control provided it.

Please have those stages succeed or fail separately, and have the references to these two interfaces released however a test ends. Every existing expectation must stay.

`VerbsActivateMoveAndDeactivate` is really five tests in a row. It UI-activates the control at {10, 20, 110, 70} and checks where the window lands. It then sends `OLEIVERB_SHOW` and expects the same window, moves the window with `SetObjectRects`, deactivates twice, and finally sends verb 42. Several of these steps use `ASSERT_EQ`, which returns from the test function as soon as it fails.

That return has two costs. The first is lost information, because everything below the failing line is skipped. The second is ownership: `object` and `inPlace` are raw counted pointers from `Query`, and their `Release` calls are the last two lines of the body. Any fatal failure after the queries skips both calls.

Take a control whose `SetObjectRects` returns `E_NOTIMPL` for the rectangle {0, 0, 64, 48}. Today the `ASSERT_EQ` on that call fails and the test ends there. `UIDeactivate`, both calls to `InPlaceDeactivate` and the verb 42 check never run, so the report says nothing about them. The two references also stay counted while `HostedControl` is destroyed, and that can make a control outlive its test and confuse whatever runs next in the same program. With separate tests, the same control fails the move test alone, the other stages still report their own results, and both references are given back.

The second weakness is in the other two tests. Each of them queries `IOleObject` and calls through the pointer straight away, `SetClientSite` in one and `GetExtent` in the other. `Query` returns null when the object does not answer to the interface, so a control without `IOleObject` would make both tests dereference a null pointer. The first test does guard against this with `ASSERT_NE`. The guard belongs in a place that all the tests share.

A gtest fixture covers both needs. I make `ControlActivation` a fixture that owns the control, the two interface pointers, the rectangle and the window handle. `SetUp` holds the initial checks: no window yet, and both interfaces present. When an `ASSERT_NE` fails in `SetUp`, gtest does not run the test body, so a missing interface becomes an ordinary failure instead of a crash. The suite keeps its name, and all its tests become `TEST_F`, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

The references are released in the fixture's destructor rather than in `TearDown`. gtest destroys the fixture object even if its constructor records a fatal failure, whereas it skips `SetUp` and `TearDown` in that case. The order is right as well: a destructor body runs before the members are destroyed, so `inPlace` and `object` are released while `control` still exists, as happens today on the success path. Either pointer may be null after a failed query, so each release is conditional.

I also consider a small smart pointer that would replace the raw pointers and leave the long test whole. It would fix the leak, but one failed stage would still hide the later ones, and the null checks would still have to be repeated in each test. Turning the assertions into expectations is no better, because the later checks would then run against a window that may not exist. Splitting the test deals with the cause, and the fixture keeps the split from multiplying the setup code.

Three of the new tests besides the placement test need an active control, so the fixture gets a helper, `Activate`. It sends `OLEIVERB_UIACTIVATE` with the fixture's rectangle, stores the window and asserts that the window is not null. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed activation would be followed by checks on a null `window`.

The split changes the state in which some checks start, and I want that to be deliberate. The move and deactivation checks now follow UI activation directly, without an `OLEIVERB_SHOW` in between. The present test already expects that verb to keep the same window, so it should not matter to them. Verb 42 is currently sent after deactivation, when the control has no window. In its own test it is sent to a control that has never been activated, which also has no window and still has its site. `OLEOBJ_S_INVALIDVERB` should be the answer in both states.

Some tests now end with the control still UI-active. `HostedControl` activates in place by default, so its destructor probably already copes with an active control at the end of other tests. I should confirm that UI activation makes no difference there.

`ActivationWithoutASiteFails` declares its own `position` of {0, 0, 10, 10}. Kept inside the fixture, that local would hide the member of the same name, which some warning levels report. I drop it and let the test use {10, 20, 110, 70}. This also makes the test sharper: the same rectangle activates successfully in the placement test, so the rectangle cannot be what explains the failure. The expectations themselves, a failing result and no window, stay as they are.

The struct's members are public and keep the names the test bodies already use, in line with plain structs such as `ReceivedEvent` in the harness. Most of the checks therefore read exactly as before. `ExtentAndMiscStatus` loses only its local setup and the final release of `object`. Its `oleControl` pointer stays local, since no other test needs it. The one visible consequence outside the code is that the name `VerbsActivateMoveAndDeactivate` gives way to five narrower names, so any test filter that spells out the old one has to be checked. What has to hold afterwards is that every present expectation still exists and that each stage can fail without silencing the others.

@@ -8,22 +8,46 @@
 namespace kelpo::test {
 namespace {
 
-TEST(ControlActivation, VerbsActivateMoveAndDeactivate) {
+// A sited control with the interfaces its container activates, moves and deactivates it through.
+// Every test starts before activation.
+struct ControlActivation : testing::Test {
+    // Runs after a failed ASSERT too, and before `control` itself is destroyed.
+    ~ControlActivation() override {
+        if (inPlace != nullptr) {
+            inPlace->Release();
+        }
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+
+    void SetUp() override {
+        EXPECT_EQ(control.controlWindow(), nullptr);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(inPlace, nullptr);
+    }
+
+    // UI-activates the control at `position` and remembers its window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void Activate() {
+        ASSERT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, control.hostWindow(),
+                                 &position),
+                  S_OK);
+        window = control.controlWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
     // false leaves the control made and given its site but not activated, so it has no window yet.
-    HostedControl control(false);
-    EXPECT_EQ(control.controlWindow(), nullptr);
-    // Each Query result is a counted reference, released at the end of the test.
+    HostedControl control{false};
+    // Each Query result is a counted reference, released by the destructor.
     IOleObject* object = Query<IOleObject>(control.unknown(), IID_IOleObject);
     IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(control.unknown(), IID_IOleInPlaceObject);
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(inPlace, nullptr);
+    RECT position{10, 20, 110, 70};
+    HWND window = nullptr;
+};
 
-    RECT position{10, 20, 110, 70};
-    ASSERT_EQ(
-        object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, control.hostWindow(), &position),
-        S_OK);
-    HWND window = control.controlWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(ControlActivation, UiActivationPlacesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     RECT placed;
     GetWindowRect(window, &placed);
     // GetWindowRect gives screen coordinates; mapping its two corners into the host window makes
@@ -33,12 +57,18 @@
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right, 110);
     EXPECT_EQ(placed.bottom, 70);
+}
 
+TEST_F(ControlActivation, ShowingAnActiveControlKeepsItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Activating again keeps the one window.
     EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, control.hostWindow(), &position),
               S_OK);
     EXPECT_EQ(control.controlWindow(), window);
+}
 
+TEST_F(ControlActivation, SetObjectRectsResizesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     RECT moved{0, 0, 64, 48};
     // The same rectangle serves as position and clip, and the client area follows the new size.
     ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
@@ -48,7 +78,10 @@
     EXPECT_EQ(client.bottom, 48);
     // A null position is refused.
     EXPECT_EQ(inPlace->SetObjectRects(nullptr, &moved), E_POINTER);
+}
 
+TEST_F(ControlActivation, DeactivationDestroysTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // UI deactivation comes first, then in-place deactivation destroys the window.
     ASSERT_EQ(inPlace->UIDeactivate(), S_OK);
     ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
@@ -56,29 +89,23 @@
     EXPECT_FALSE(IsWindow(window));
     // Deactivating twice is harmless.
     EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+}
 
+TEST_F(ControlActivation, UnknownVerbIsReportedAsInvalid) {
     // An unknown verb gives OLEOBJ_S_INVALIDVERB, a success code, rather than a failure.
     EXPECT_EQ(object->DoVerb(42, nullptr, nullptr, 0, control.hostWindow(), &position),
               OLEOBJ_S_INVALIDVERB);
-    inPlace->Release();
-    object->Release();
 }
 
-TEST(ControlActivation, ActivationWithoutASiteFails) {
-    HostedControl control(false);
-    IOleObject* object = Query<IOleObject>(control.unknown(), IID_IOleObject);
+TEST_F(ControlActivation, ActivationWithoutASiteFails) {
     // Removing the site the harness set leaves the control nothing to activate in.
     ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
-    RECT position{0, 0, 10, 10};
     EXPECT_TRUE(FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0,
                                       control.hostWindow(), &position)));
     EXPECT_EQ(control.controlWindow(), nullptr);
-    object->Release();
 }
 
-TEST(ControlActivation, ExtentAndMiscStatus) {
-    HostedControl control(false);
-    IOleObject* object = Query<IOleObject>(control.unknown(), IID_IOleObject);
+TEST_F(ControlActivation, ExtentAndMiscStatus) {
     SIZEL size{};
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     // Before any SetExtent the control reports some positive size.
@@ -108,7 +135,6 @@
     // No accelerator keys are offered.
     EXPECT_EQ(info.cAccel, 0);
     oleControl->Release();
-    object->Release();
 }
 
 }  // namespace
